The Windows system tests do not cover three sources of an "(os error N)" text: the calling thread's last error, a message supplied by the caller, and a failed folder creation. Check these, along with successful folder creation, because users read these texts when something fails.

The check just above the first place calls `platform::os_error_text(2)`, the form that takes only a code. `os_error.h` also declares `last_os_error_text()` and an overload that takes a message and a code, and it promises the same ending for both. `folders.h` promises that `create_folders` creates missing parents, accepts an existing folder, and fails with a text in that form. These are contracts of the platform layer, so a slip in one of them should show up in tests that run against the real system calls.

For the last error I set code 5 with `SetLastError` and expect the same text as `os_error_text(5)`. That avoids writing out a message that depends on the system's language. The result has to go into a local first: the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and building the expected text may itself change the thread's last error. For the supplied message the whole result can be spelled out: "no such module" with code 126 must give "no such module (os error 126)".

For folders, `one/two` under a fresh temporary folder has a missing parent, so a single call has to create two levels. A second call on the same path then covers the folder that already exists. The failure case asks for a folder inside `file.txt`, which is a regular file, so it cannot succeed on any system.

I do not compare that failure with a particular code. Depending on whether the error comes from Win32 or from the standard library, the number and wording probably differ, and the header promises only the form. Looking for " (os error " pins down that promise without tying the test to one implementation. `ASSERT_FALSE` has to come first, because `error()` may only be read on a failed result. Nothing needs cleaning up by hand, since `TempFolder` removes its contents in its destructor.

@@ -64,6 +64,14 @@
   EXPECT_EQ(platform::os_error_text(2).find('\n'), std::string::npos);
 }
 
+TEST(OsError, CoversTheLastErrorAndAGivenMessage) {
+  SetLastError(5);
+  // Read before the expected text is built, because building it may change the last error.
+  const std::string last = platform::last_os_error_text();
+  EXPECT_EQ(last, platform::os_error_text(5));
+  EXPECT_EQ(platform::os_error_text("no such module", 126), "no such module (os error 126)");
+}
+
 TEST(Folders, AppDataIsRoamingAppDataWithTheIdentifier) {
   PWSTR roaming = nullptr;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming), S_OK);
@@ -92,6 +100,22 @@
     ScopedEnv appdata(L"APPDATA", broken);
     EXPECT_EQ(platform::shared_auth_base().error(), "APPDATA not set");
   }
+}
+
+TEST(Folders, CreatesMissingFoldersAndReportsAFileInTheWay) {
+  TempFolder folder;
+  const auto nested = folder.path() / "one" / "two";
+  EXPECT_TRUE(platform::create_folders(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // A folder that exists already is no error.
+  EXPECT_TRUE(platform::create_folders(nested));
+
+  const auto file = folder.path() / "file.txt";
+  test::write_file(file, "text");
+  const auto blocked = platform::create_folders(file / "inside");
+  ASSERT_FALSE(blocked);
+  // Only the form is checked, as the code depends on which call notices the file.
+  EXPECT_NE(blocked.error().find(" (os error "), std::string::npos) << blocked.error();
 }
 
 TEST(Process, StartFailuresCarryTheSystemText) {
